The tool can only draw the dialogs' television at 32 and 64 pixels. Dialogs on scaled displays need other sizes, such as 40, 48 or 96, and stretching a finished bitmap blurs it.

Let the command accept sizes after the folder: `television_bitmaps [--check] FOLDER [SIDE...]`, where each SIDE is a whole number from 1 to 512. Each one should give a valid `television_SIDE.bmp` showing the whole drawing, and `--check` should compare the same files. An unusable SIDE should give the usage message and write nothing. Without a SIDE, the two present files must stay byte for byte the same.

The sizes are fixed in `main`, which loops over `{32, 64}` and takes the folder from `arguments[count - 1]`. A call such as `television_bitmaps FOLDER 48` has a `count` of 3, and its first argument is not `--check`, so it ends in the usage message and exit code 2. There is no way to ask for a third size without changing the program.

Replacing the list in `main` with numbers from the command line is not enough, because `bitmapFile` depends on its sizes. Its comment says that `side` divides 64 and is a multiple of 4. Both conditions matter: the first makes the pixel size exact, and the second makes the rows come out without padding. Each has to be dealt with before other sizes can be allowed.

The pixel size is `kUnits * kEighths / side`, an integer division. For 32 it is 512 / 32 = 16 eighths, and for 64 it is 8, both exact. For 48 it is 10, because the remainder is thrown away. Forty-eight pixels of 10 eighths cover only 480 of the 512 eighths, so the present function would cut a strip of 32 eighths, which is four units, off the right and the bottom of the drawing.

The second dependency concerns the file format. Rows of a bitmap file have to fill a multiple of four bytes. With three bytes a pixel, a side of 50 gives 150 bytes, so each row needs two more. The present code writes no such bytes, and `headers` computes `side * side * 3`, which is 7500 for that side. A reader that expects padded rows would see the picture skewed, and it would run out of data within the last row.

I could restrict the new sizes to multiples of 4 and keep the rows as they are. That would cover the common scaled sizes, but the user would meet a rule that has nothing to do with the drawing. The padding takes one small calculation, used by both the header and the rows, so I prefer to do it properly. `rowBytes` rounds `side * 3` up to a multiple of four, and `bitmapFile` appends the difference as zeros after each row.

For the pixel size, the simplest repair is to round each pixel's edges to whole eighths, so that at 48 some pixels span 10 eighths and others 11. That covers the whole drawing, but neighbouring pixels then average areas of different sizes, and an edge can be off by part of an eighth. Since the function claims to give a mean, I would rather weight each eighth by how much of it lies in the pixel. This costs one short helper and keeps all arithmetic in integers.

The weights work in a finer measure, in which one eighth is `side` parts long and one pixel is `kDrawingSide`, or 512, parts long. Both lengths are whole numbers for any side. `overlap` takes the later of the two beginnings and the earlier of the two ends, and returns the distance between them. The weights along one pixel always add up to 512, so the divisor for a full pixel is 512 times 512, whatever the side.

At 48, the first pixel of a row takes the eighths 0 to 9 with 48 parts each, which makes 480, and eighth 10 with the remaining 32. The second pixel begins at eighth 10 again and takes its other 16 parts. The last pixel, number 47, ends after eighth 511. Nothing is cut off, and no part of the drawing is counted twice.

The two present files must not change, since a folder that passes `--check` today has to pass afterwards. At 32, each eighth has a weight of 32 in both directions, so the weighted sum is 1024 times the old sum, and the divisor 262144 is 1024 times the old divisor of 256. Integer division gives the same result when both numbers carry the same factor. At 64, the common factor is 4096 and the old divisor is 64, so the same holds. The row length is 96 bytes for 32 and 192 for 64, both without padding, so the header values stay the same too.

The larger sums still fit in an `int`. Colour components are probably at most 255, as `bitmapFile` writes each of them as one byte, and 255 times 262144 is 66846720. That is far below the limit of a 32-bit integer, and it does not grow with the side, because the weights of a pixel always have the same total.

I set the upper limit at 512 because the drawing is sampled once per eighth. At that side, each pixel is exactly one eighth, and a larger bitmap would only repeat samples. The lower limit is 1, simply because the arithmetic works from there on. I see no reason to forbid small sizes on grounds of taste. `kDrawingSide` serves both as the length in the arithmetic and as this limit, and the usage message prints it, so the number in that message cannot drift from the check.

A SIDE has to consist of digits only. `parsedSide` returns 0 for an empty argument, for `48px`, for `-48`, for `0` and for anything above 512. It stops as soon as the value exceeds the limit, so a very long number cannot overflow. `main` reads all the sides before it draws the first bitmap, so a mistake in the last argument leaves no half-finished set of files. It answers with the usage message and exit code 2, as a wrong call does now.

The command line has to stay compatible. `--check` still counts as the option only if something follows it, so the condition becomes `count >= 3` and a lone argument is still the folder. The folder now stands at a fixed position, directly after the option or first, since the last argument may be a size. With no sides, the list falls back to 32 and 64 in that order. Calls with a trailing argument that is not a size are still rejected.

A test should first run `--check` without sides on the existing folder, which pins down that the two files are unchanged. It should then write 48 and 50 and check the file lengths: 54 + 48 * 144 = 6966 bytes and 54 + 50 * 152 = 7654 bytes. A following `--check` with the same sides should return 0. Finally, a call with the sides 48 and 513 should return 2 and leave no `television_48.bmp` in an empty folder.

@@ -1,14 +1,18 @@
 // Draws the bitmaps of the dialogs: a television with snow and a torn picture.
 //
-//   television_bitmaps [--check] FOLDER      writes, or compares, television_32.bmp and
-//                                            television_64.bmp
-
+//   television_bitmaps [--check] FOLDER [SIDE...]
+//
+// writes, or compares, television_SIDE.bmp for each SIDE, a number of pixels from 1 to 512.
+// Without a SIDE it does so for 32 and 64.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace ruvex {
 namespace {
@@ -34,6 +38,8 @@
 /// The drawing is made on a grid of 64 x 64 units; coordinates are in eighths of a unit.
 constexpr int kEighths = 8;
 constexpr int kUnits = 64;
+/// The side of the drawing in eighths. A bitmap with more pixels a side would show nothing new.
+constexpr int kDrawingSide = kUnits * kEighths;
 
 constexpr int eighths(double units) {
     return static_cast<int>(units * kEighths);
@@ -126,26 +132,43 @@
     return isFoot ? kFrame : kDialogGrey;
 }
 
-/// The mean over a square of `size` eighths.
-Colour meanColour(int left, int top, int size) {
+/// How much of an eighth lies in a pixel when `side` pixels span the drawing. The measure is such
+/// that an eighth is `side` long and a pixel kDrawingSide, so both are whole numbers.
+int overlap(int eighth, int pixel, int side) {
+    const int begin = std::max(eighth * side, pixel * kDrawingSide);
+    const int end = std::min((eighth + 1) * side, (pixel + 1) * kDrawingSide);
+    return end - begin;
+}
+
+/// The mean over one pixel of a bitmap of side x side pixels. Eighths that lie only partly in the
+/// pixel count by that part.
+Colour meanColour(int column, int row, int side) {
     Colour sum{0, 0, 0};
-    for (int y = top; y < top + size; ++y) {
-        for (int x = left; x < left + size; ++x) {
+    for (int y = row * kDrawingSide / side; y * side < (row + 1) * kDrawingSide; ++y) {
+        const int height = overlap(y, row, side);
+        for (int x = column * kDrawingSide / side; x * side < (column + 1) * kDrawingSide; ++x) {
+            const int weight = overlap(x, column, side) * height;
             const Colour colour = colourAt(x, y);
-            sum = {sum.red + colour.red, sum.green + colour.green, sum.blue + colour.blue};
+            sum = {sum.red + weight * colour.red, sum.green + weight * colour.green,
+                   sum.blue + weight * colour.blue};
         }
     }
-    const int count = size * size;
-    return {sum.red / count, sum.green / count, sum.blue / count};
+    const int total = kDrawingSide * kDrawingSide;  // the sum of the weights
+    return {sum.red / total, sum.green / total, sum.blue / total};
 }
 
 void append(std::string& bytes, std::uint32_t value, int byteCount) {
     for (int i = 0; i < byteCount; ++i) bytes += static_cast<char>(value >> 8 * i & 0xFF);
 }
 
+/// The length of a row in the file: three bytes a pixel, filled up to a multiple of four.
+int rowBytes(int side) {
+    return (side * 3 + 3) / 4 * 4;
+}
+
 /// The headers of a bitmap file with 24 bits a pixel.
 std::string headers(int side) {
-    const auto pixelBytes = static_cast<std::uint32_t>(side * side * 3);
+    const auto pixelBytes = static_cast<std::uint32_t>(side * rowBytes(side));
     std::string bytes = "BM";
     append(bytes, 54 + pixelBytes, 4);
     append(bytes, 0, 4);
@@ -164,18 +187,17 @@
     return bytes;
 }
 
-/// The television as a bitmap file of side x side pixels. `side` divides 64 and is a multiple of 4,
-/// so that rows need no padding.
+/// The television as a bitmap file of side x side pixels; `side` is from 1 to kDrawingSide.
 std::string bitmapFile(int side) {
     std::string bytes = headers(side);
-    const int pixel = kUnits * kEighths / side;
     for (int row = side - 1; row >= 0; --row) {
         for (int column = 0; column < side; ++column) {
-            const Colour colour = meanColour(column * pixel, row * pixel, pixel);
+            const Colour colour = meanColour(column, row, side);
             append(bytes, static_cast<std::uint32_t>(colour.blue), 1);
             append(bytes, static_cast<std::uint32_t>(colour.green), 1);
             append(bytes, static_cast<std::uint32_t>(colour.red), 1);
         }
+        append(bytes, 0, rowBytes(side) - side * 3);
     }
     return bytes;
 }
@@ -195,19 +217,41 @@
     return same;
 }
 
+/// The side that `text` gives in digits, from 1 to kDrawingSide; 0 if it gives none.
+int parsedSide(const char* text) {
+    int side = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        side = side * 10 + (*digit - '0');
+        if (side > kDrawingSide) return 0;
+    }
+    return side;
+}
+
 }  // namespace
 }  // namespace ruvex
 
 int main(int count, char** arguments) {
-    const bool checks = count == 3 && std::strcmp(arguments[1], "--check") == 0;
-    if (count != 2 && !checks) {
-        std::fputs("usage: television_bitmaps [--check] FOLDER\n", stderr);
+    const bool checks = count >= 3 && std::strcmp(arguments[1], "--check") == 0;
+    const int folder = checks ? 2 : 1;
+    bool understood = count > folder;
+    std::vector<int> sides;
+    for (int i = folder + 1; i < count; ++i) {
+        sides.push_back(ruvex::parsedSide(arguments[i]));
+        understood = understood && sides.back() != 0;
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: television_bitmaps [--check] FOLDER [SIDE...]\n"
+                     "SIDE is a number of pixels from 1 to %d; without it, 32 and 64 are taken\n",
+                     ruvex::kDrawingSide);
         return 2;
     }
+    if (sides.empty()) sides = {32, 64};
     bool good = true;
-    for (const int side : {32, 64}) {
+    for (const int side : sides) {
         const std::string path =
-            std::string(arguments[count - 1]) + "/television_" + std::to_string(side) + ".bmp";
+            std::string(arguments[folder]) + "/television_" + std::to_string(side) + ".bmp";
         const std::string bytes = ruvex::bitmapFile(side);
         good = (checks ? ruvex::check(path, bytes) : ruvex::write(path, bytes)) && good;
     }
